When a switch interrupts a running camera blend, the next blend starts from a pose fixed in the world. If the cameras involved are following something that moves, that start is left behind and the view lags. An uninterrupted blend does not, because it keeps following the camera it leaves.

An interrupted blend should continue from what was on screen and keep moving with the cameras that made up that view. With stationary cameras, the result should stay as it is today. A camera that goes away in mid-blend should leave its last pose as its share of the start, even if it is enabled again before the blend ends.

UpdateBrain has two ways to start a blend. If nothing is blending, blendFrom_ takes the camera shown so far, and each update copies that camera's State() into blendFromPose_ while it is live. If a blend is already running, blendFrom_ becomes an empty Ref and blendFromPose_ keeps lastOutput_ for the whole new blend. The first kind of start moves with its camera, while the second stays where it was in the world.

That difference matters because a virtual camera can follow a target. Suppose A, B and C all follow a running player and C interrupts the blend from A to B. The view is then pulled towards a point the player has already left. The new camera's weight is small early in the blend, so the fixed start's share of the view is largest just after the switch.

An example with numbers: the style is Linear, the time is 2 and each step is 0.25 seconds. A stands at x = 0 and B at x = 10, and after one second the view is at x = 5. C, at x = 20, is now raised, and from this moment all three cameras move by 1 unit per step. After the first step C is at 21 and progress is 0.125. The present code mixes 5 with 21 and gives 7. If the start moves along, it is the middle of 1 and 11, which is 6, and the view is at 7.875.

The gap widens as the blend goes on. One second after the switch C is at 24 and progress is 0.5. The present start is still 5, so the view is at 14.5. A start that moves along has reached 9, so the view is at 16.5. That is exactly the 12.5 that stationary cameras would give, plus the 4 units that everything has moved.

I considered letting the interrupted blend run on to its end underneath the new one. That would also keep the start moving, but it would change the path between stationary cameras: the start would drift from 5 towards 10 while the view heads for C. Today that start is 5 throughout, and existing scenes and tests may well depend on it. So I hold the interrupted blend at the weight it had reached and let only its cameras move. With stationary cameras, the same Lerp with the same inputs then reproduces the pose that was on screen.

A weight on its own is not enough, because a blend that is itself interrupted can be interrupted again. I therefore keep the existing blendFrom_ and blendFromPose_ as the base and put a list of layers on top. Each layer holds a camera, its last pose and its weight over everything below it. BlendStart applies the layers from oldest to newest. For A, B and C followed by a switch to D, it first mixes A with B at B's weight, then mixes that result with C at C's weight.

Each layer needs the pose that its camera had at the last update, not the blended pose. lastOutput_ cannot supply it, because it already contains the mix. Asking the camera at the switch is not safe either, since it may have just been disabled, which can be the very reason for the switch. UpdateBrain therefore records the chosen camera's unblended pose in activePose on each update and its blend weight in activeWeight. If the camera is still live at the switch, its current state replaces the recorded pose in the same update.

The header cannot change here, so the extra state has to live in this file. LiveBrains() already holds an entry per enabled brain, added in OnEnable and removed in OnDisable, which is just the lifetime I need. Its entries become small records that hold the brain pointer together with the layers. A separate map keyed by brain would need the same additions and removals in a second place. UpdateAll still walks a separate list of pointers, so the walk does not copy the layers.

Following several cameras makes one existing weakness more important. The present code keeps blendFrom_ set after its camera stops being live and checks IsLive again on each update. A camera that is disabled and later enabled at a lower priority is therefore followed again in mid-blend. Say A is at 0, B is at 10 and progress is 0.5 in a Linear blend. If A is disabled, moved to x = 50 and enabled again, the start changes from 0 to 50, and the view at that progress goes from 5 to 30.

For an interrupted blend this would even be a regression, because today's fixed start cannot jump in that way. Follow therefore empties the Ref the first time it finds the camera not live, and the last pose stays for the rest of the blend. In the example the view remains at 5 for that progress. A destroyed camera takes the same path, because its Ref yields null and IsLive returns false for null.

The list also needs a bound. A game that changes priorities on every frame would add a layer at each switch, and a blend that never completes would never let go of them. At eight layers, PushLayer merges the base and the oldest layer into a single fixed pose before adding the new one. The merge uses their last poses, so it causes no jump. It only means that the oldest part of the mix stops moving, which is how the whole start behaves today. I expect ordinary play to stay well below that depth.

Several decisions stay as they are. The condition for cutting is untouched, so a Cut style, a time that is not positive or a destroyed active camera still cuts, even in the middle of a blend. Style and time are still copied at the switch. A blend that starts from an unblended view still begins at lastOutput_ with the old camera followed, and it clears any layers left from before. Because of that clear, a blend that finishes or gives way to a cut needs no clean-up of its own.

The file's opening comment says that the last written pose is what lets an interrupted blend continue, which would no longer be the whole truth, so I reword it. The comment beside blendFromPose_ in the header mentions the pose the view had when a blend was cut short. That now fits only the merged case, and it deserves a rewording when the header is next touched.

Tests should pin down the moving example above, with 7.875 after the first step and 16.5 after one second. The same setup with stationary cameras should give 12.5 at half progress, as it does now. Another case should disable B in mid-blend so that C takes over, and check that the view continues without a jump. One should disable, move and re-enable the old camera at a lower priority and expect the start to stay put. The last should switch on more than eight consecutive updates and check that the view stays continuous and finally settles on the chosen camera.

@@ -1,12 +1,14 @@
 /*
  * Picks which virtual camera each brain shows and writes the resulting pose to its object. Once
  * per camera phase the virtual cameras update first, then each brain chooses one, starts or
- * advances a blend if the choice changed, and writes the result. The last written pose is
- * remembered, so that a blend interrupted by another switch can continue from what was on screen.
+ * advances a blend if the choice changed, and writes the result. When another switch interrupts a
+ * blend, its cameras stay in the mix at the weights they had reached and are still followed, so the
+ * next blend continues from what was on screen and moves along with it.
  */
 #include "engine/camera/camera_brain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/virtual_camera.h"
@@ -18,9 +20,28 @@
 namespace engine {
 namespace {
 
+// A camera that was being blended to when another switch cut the blend short. It stays part of the
+// view that the next blend starts from.
+struct BlendLayer {
+    Ref<VirtualCamera> camera;  // followed live while it stays live
+    CameraPose pose;            // its last pose
+    float weight = 0.f;         // reached when cut short; applies over everything below the layer
+};
+
+// A live brain with what it needs to carry on from a blend that is cut short.
+struct LiveBrain {
+    CameraBrain* brain = nullptr;
+    std::vector<BlendLayer> layers;  // on top of the brain's blendFrom_, oldest first; used while blending
+    CameraPose activePose;           // the active camera's own pose at the last update, unblended
+    float activeWeight = 0.f;        // its weight at the last update of a running blend
+};
+
+// Bounds the layers when switches keep coming faster than blends can finish.
+constexpr std::size_t kMaxBlendLayers = 8;
+
 // Live brains in enable order; each removes itself when disabled or destroyed.
-std::vector<CameraBrain*>& LiveBrains() {
-    static std::vector<CameraBrain*> brains;
+std::vector<LiveBrain>& LiveBrains() {
+    static std::vector<LiveBrain> brains;
     return brains;
 }
 
@@ -28,6 +49,45 @@
 bool IsLive(const VirtualCamera* cam) {
     const auto& live = VirtualCamera::Live();
     return cam && std::find(live.begin(), live.end(), cam) != live.end();
+}
+
+// The record of a live brain, or null. Compares pointers only.
+LiveBrain* FindBrain(const CameraBrain* brain) {
+    for (LiveBrain& live : LiveBrains())
+        if (live.brain == brain) return &live;
+    return nullptr;
+}
+
+// Updates pose from camera. Once the camera is no longer live it is let go and its last pose
+// remains, so the blend goes on without a jump even if the camera is enabled again elsewhere.
+void Follow(Ref<VirtualCamera>& camera, CameraPose& pose) {
+    if (IsLive(camera.get()))
+        pose = camera->State();
+    else
+        camera = nullptr;
+}
+
+// Adds a layer on top of the others. When there are too many, the base and the oldest layer become
+// one fixed pose, taken from their last poses so that nothing jumps.
+void PushLayer(std::vector<BlendLayer>& layers, const BlendLayer& layer, Ref<VirtualCamera>& base,
+               CameraPose& basePose) {
+    if (layers.size() >= kMaxBlendLayers) {
+        basePose = CameraPose::Lerp(basePose, layers.front().pose, layers.front().weight);
+        base = nullptr;
+        layers.erase(layers.begin());
+    }
+    layers.push_back(layer);
+}
+
+// Where the running blend starts from in this frame: the base with every layer mixed over it.
+CameraPose BlendStart(Ref<VirtualCamera>& base, CameraPose& basePose, std::vector<BlendLayer>& layers) {
+    Follow(base, basePose);
+    CameraPose start = basePose;
+    for (BlendLayer& layer : layers) {
+        Follow(layer.camera, layer.pose);
+        start = CameraPose::Lerp(start, layer.pose, layer.weight);
+    }
+    return start;
 }
 
 }  // namespace
@@ -49,12 +109,14 @@
     blendFrom_ = nullptr;
     // lastOutput_ may be out of date after a disabled spell, so clearing this flag forces a cut.
     hasOutput_ = false;
-    LiveBrains().push_back(this);
+    LiveBrains().emplace_back().brain = this;
 }
 
 void CameraBrain::OnDisable() {
     auto& brains = LiveBrains();
-    brains.erase(std::remove(brains.begin(), brains.end(), this), brains.end());
+    brains.erase(std::remove_if(brains.begin(), brains.end(),
+                                [this](const LiveBrain& live) { return live.brain == this; }),
+                 brains.end());
 }
 
 void CameraBrain::OnDestroy() {
@@ -66,7 +128,8 @@
     // Must precede the brains: they read the stored states, which would otherwise be a frame old.
     VirtualCamera::UpdateAll(dt);
     // Walks a copy, so a brain enabled or disabled meanwhile cannot invalidate the loop.
-    const std::vector<CameraBrain*> brains = LiveBrains();
+    std::vector<CameraBrain*> brains;
+    for (const LiveBrain& live : LiveBrains()) brains.push_back(live.brain);
     for (CameraBrain* brain : brains) brain->UpdateBrain(dt);
 }
 
@@ -84,6 +147,8 @@
 }
 
 void CameraBrain::UpdateBrain(float dt) {
+    LiveBrain* live = FindBrain(this);
+    if (!live) return;  // disabled since the walk began
     VirtualCamera* chosen = Choose();
     if (!chosen) {  // nothing to show: the camera keeps its pose
         // With active_ cleared, the next camera to appear is cut to, not blended to.
@@ -98,11 +163,17 @@
         if (!hasOutput_ || !active_ || blend.style == CameraBlendStyle::Cut || !(blend.time > 0.f)) {
             blending_ = false;
         } else {
-            // From the camera shown so far, followed live; a blend cut short starts from the view as it is.
-            blendFrom_ = blending_ ? Ref<VirtualCamera>() : active_;
-            // Without a camera to follow, this pose stays the fixed start. If C interrupts a blend
-            // from A to B, the new blend runs from the frozen mix of A and B to C.
-            blendFromPose_ = lastOutput_;
+            if (blending_) {
+                // If C interrupts a blend from A to B, the new blend runs from the mix of A and B to
+                // C. The weight of B stays as it was on screen, but A and B are still followed.
+                PushLayer(live->layers, BlendLayer{active_, live->activePose, live->activeWeight},
+                          blendFrom_, blendFromPose_);
+            } else {
+                // From the camera shown so far, followed live.
+                live->layers.clear();
+                blendFrom_ = active_;
+                blendFromPose_ = lastOutput_;
+            }
             // Style and time are copied, so editing defaultBlend does not disturb a running blend.
             blendStyle_ = blend.style;
             blendTime_ = blend.time;
@@ -114,10 +185,8 @@
     if (blending_) blendElapsed_ += std::max(0.f, dt);  // a blend advances in the frame it starts, too
 
     CameraPose pose = chosen->State();
+    live->activePose = pose;  // a later switch may find the camera disabled or moved
     if (blending_) {
-        // Once the old camera is no longer live, its last pose remains as the start, so the blend
-        // goes on without a jump.
-        if (VirtualCamera* from = blendFrom_.get(); from && IsLive(from)) blendFromPose_ = from->State();
         // With a time of 2 and a first step of 0.5, progress is 0.25, which EaseInOut turns into a
         // weight of about 0.16.
         const float progress = blendElapsed_ / blendTime_;
@@ -127,8 +196,9 @@
             blending_ = false;
             blendFrom_ = nullptr;
         } else {
-            pose = CameraPose::Lerp(blendFromPose_, pose,
-                                    CameraBlendDefinition::Evaluate(blendStyle_, progress));
+            live->activeWeight = CameraBlendDefinition::Evaluate(blendStyle_, progress);
+            pose = CameraPose::Lerp(BlendStart(blendFrom_, blendFromPose_, live->layers), pose,
+                                    live->activeWeight);
         }
     }
     Write(pose);
